On the command line, `--replay`, `--verify`, `--join` and `--watch` take whatever argument follows them as their value, even when it is another option. `gullstrike --verify --replay match.gsreplay` complains about an unknown argument `match.gsreplay`, and `--join --host` takes `--host` for the address. `--host` already leaves a following option alone.

An option whose value is missing should say so with the existing "needs a file" or "needs an address" message, also when another option comes next. A file whose name really starts with `--` can then be given as `./--name`. Ports, addresses and ordinary file names should be read as before.

The loop in `parse_options` decides whether an option has its value in two different ways. For `--replay`, `--verify`, `--join` and `--watch` the only test is `i + 1 < argc`, so any further argument counts as the value. For `--host` there is a second test: the next argument must not start with `--`, and otherwise the port stays at `net::default_port`. The messages "needs a file" and "needs an address" therefore appear only when the option is the last argument. They never appear when the user forgets the value and types another option after it.

Take `--verify --replay match.gsreplay`. At `i` = 1, `arg` is `--verify` and a further argument exists, so `options.verify` becomes the absolute path of a file called `--replay` in the current directory. The next turn of the loop sees `match.gsreplay`, which matches no option, and throws "unknown argument 'match.gsreplay'". That blames the one argument that was right. With the same test that `--host` uses, the first turn finds that `--replay` is not a value and throws "--verify needs a file", which is the real fault.

Take `--join --host` as well. Today `--host` is passed to `net::parse_endpoint`, which is meant for text of the form address[:port]. If it accepts that text as a host name, which I think is likely but would still have to check, `parse_options` finishes with an address nobody meant, and the failure comes only when the program tries to resolve it. With the stricter test, the loop throws "--join needs an address" immediately and no connection is attempted.

I could add the `rfind("--", 0)` condition to the two existing branches, but that would put the same lookahead in three places, and the present fault comes precisely from those places disagreeing. A small helper, `take_value`, fits better. It returns the next argument and moves `i` past it, or returns null and leaves `i` alone when there is no value. Each branch then only decides what a missing value means: an error for a file or an address, the default port for `--host`. It also allows one branch per kind of option, where today the same pair of names is tested once for the good case and again for the error.

When a value is missing because another option follows, the index must not move. For the four options that need a value this makes no difference, because they throw, but `--host` goes on with `net::default_port` and the next turn has to see the following option. That is how `--host` behaves now, since it increments `i` only after both of its tests pass, and the helper increments only on the path that returns a value. `chosen` still goes up once per option.

There is one cost. A replay file whose name begins with two dashes is accepted after `--replay` today and will be refused when written bare. Such a name cannot be told apart from a mistyped option, and `./--name` reaches the same file because `std::filesystem::absolute` resolves it from the current directory. I state this in the comment above `Options`, where the command line is described. Only the two-dash prefix counts, so a value such as `-5` after `--host` still goes to `net::parse_port`, which refuses it by name. An empty argument also still counts as a value.

The types need little care. `take_value` returns a `const char*` into `argv`, which outlives the parsing, and `std::filesystem::absolute`, `net::parse_port` and `net::parse_endpoint` all accept it through their usual conversions. In the `--host` branch both sides of the conditional are `std::uint16_t`, so the optional receives the same type as before.

A test should run each of the four options both as the last argument and followed by another option, and expect the same "needs" message both times. It should also check that `--host` alone gives port 47800, that `--host 5000` gives 5000, and that `--replay ./--name` yields a path ending in `--name`. An ordinary file name and an ordinary address should be covered too, to show that values are still consumed and not taken for unknown arguments.

@@ -113,6 +113,8 @@
 // `--verify FILE` plays one headless and checks it.
 // `--host [PORT]` waits for a guest on the team choice, `--join ADDRESS[:PORT]` joins one there and
 // `--watch ADDRESS[:PORT]` follows a hosted match; the port is 47800 unless given.
+// An argument that starts with `--` is always an option, never another one's value: a file named so
+// is given as `./--name`.
 struct Options {
     std::optional<std::filesystem::path> replay;
     std::optional<std::filesystem::path> verify;
@@ -124,6 +126,15 @@
 constexpr const char* usage = "usage: gullstrike [--replay FILE | --verify FILE | --host [PORT] | --join ADDRESS[:PORT] "
                               "| --watch ADDRESS[:PORT]]";
 
+// The value of the option at argv[i], with i moved on to it; null, and i left alone, when the command
+// line ends there or another option follows.
+const char* take_value(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0)
+        return nullptr;
+    return argv[++i];
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options options;
@@ -131,19 +142,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         ++chosen;
-        if ((arg == "--replay" || arg == "--verify") && i + 1 < argc)
-            (arg == "--replay" ? options.replay : options.verify) = std::filesystem::absolute(argv[++i]);
-        else if (arg == "--replay" || arg == "--verify")
-            throw std::invalid_argument(arg + " needs a file");
-        else if (arg == "--host") {
-            options.host = net::default_port;
-            if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
-                options.host = net::parse_port(argv[++i]);
-        } else if ((arg == "--join" || arg == "--watch") && i + 1 < argc)
-            (arg == "--join" ? options.join : options.watch) = net::parse_endpoint(argv[++i]);
-        else if (arg == "--join" || arg == "--watch")
-            throw std::invalid_argument(arg + " needs an address");
-        else
+        if (arg == "--replay" || arg == "--verify") {
+            const char* file = take_value(argc, argv, i);
+            if (!file)
+                throw std::invalid_argument(arg + " needs a file");
+            (arg == "--replay" ? options.replay : options.verify) = std::filesystem::absolute(file);
+        } else if (arg == "--host") {
+            const char* port = take_value(argc, argv, i);
+            options.host = port ? net::parse_port(port) : net::default_port;
+        } else if (arg == "--join" || arg == "--watch") {
+            const char* address = take_value(argc, argv, i);
+            if (!address)
+                throw std::invalid_argument(arg + " needs an address");
+            (arg == "--join" ? options.join : options.watch) = net::parse_endpoint(address);
+        } else
             throw std::invalid_argument("unknown argument '" + arg + "' (" + usage + ")");
     }
     if (chosen > 1)
